When an error stops a firm, its description in the installation report repeats every argument and property in full. If a routine fails on a long memo or on a text padded with blanks, thousands of characters push the operation, the codes and the subsystem far down, and those are what the user needs to see. A text longer than 400 characters should appear in a short form that still shows how it begins and ends and says how many characters are missing, with trailing blanks counted separately. Values of up to 400 characters must read exactly as they do today.

ERR_PIS builds the description of an error in two passes. The first writes each argument as a number, a type letter and its value. The second writes each property after its label. Both passes append whatever rt::toText returns, and for a text or a memo that is the whole content. The layout has no upper bound, so the size of the description depends on the data that happened to be in the failing call.

That matters because arguments come before properties. With one memo of 5000 letters "a" as the argument, the present code writes "( 1) typ=M: " followed by all 5000 letters in one row, and only then canDefault and the other properties. A text of "abc" followed by 997 blanks is just as bad in a quieter way: it gives a row of more than 1000 characters, most of which look like nothing. The upgrade run passes this description on as the failure of a firm, and the installation report is written from those failures, so the user meets the text in this form.

I want to shorten values at the point where they become text inside ERR_PIS. Once the description is assembled it is one string with ";" between its lines, and a value may itself contain ";", so any later step would have to guess where a value begins and ends. At the two calls to rt::toText the boundaries are still exact. A small helper, valueText, can replace both calls, and the labels, the numbering and the order of the properties stay as they are.

Keeping only the beginning would be simpler, but a long text often goes wrong at its end, for example when it was cut off or when something was appended to it. So I keep the first 200 and the last 100 characters and put a row between them that gives the number left out. The limit for leaving a value alone is 400, deliberately higher than the 300 characters that are kept. A text of 401 characters then loses 101, which is more than the roughly thirty characters of the marker, so the short form is always shorter when the middle is cut. The limit is also above the usual 260-character limit of a Windows path, so an ordinary filename stays whole.

Trailing blanks need their own treatment. If I took the last 100 characters of a padded text, I would print 100 blanks and lose the real ending. For a value over the limit I therefore trim the trailing blanks first, apply the limit to what is left, and report the number of blanks in a separate row. Dropping them silently would be wrong, because the width of the padding can be the very reason for an error.

With these rules the 5000-letter memo gives 200 letters, a row "[... pominięte znaki: 4700 ...]" and the last 100 letters. The padded text gives "abc" and a row "[... pominięte końcowe spacje: 997 ...]". A text that is all blanks and over the limit gives an empty value followed by the count. A value of exactly 400 characters is returned untouched, trailing blanks included. Numbers, dates and logicals are far below the limit and read as before.

The texts are code page 852, one byte per character, so size() is a character count and substr cannot split a letter. The marker words contain Polish letters, so they need the _oem literal to be in the same code page as the rest of the description. Starting each marker with ";" uses the line separator that the description already has, and the label or separator that follows also starts with ";", so no empty row appears. Semicolons inside the kept parts behave as they do now. The comment at the top about the layout should mention the short form as well.

A test should pin both sides of the limit: 400 characters unchanged, and 401 with 101 reported as left out. It should also cover a padded text, a text that is both long after trimming and padded, so that both counts appear, and an all-blank one. One case should put a long text in a property such as description, because that goes through the second pass. Existing expectations on short values should hold without change.

@@ -1,5 +1,6 @@
 // The installation report and the failure log. Rows are separated by CR LF and values start at
-// column 21, as the report has always been laid out.
+// column 21, as the report has always been laid out. Of a very long value in the description of an
+// error only the beginning and the end are shown, with the number of characters left out.
 
 #include "upgrade/install_report.h"
 
@@ -17,9 +18,38 @@
 
 constexpr const char* kCrLf = "\r\n";
 constexpr size_t kLabelWidth = 18;  // + ": " puts every value at column 21
+// A value of an error up to kValueLimit characters is shown whole; of a longer one the first
+// kValueHead and the last kValueTail. The limit is well above their sum, so that the row telling
+// what was left out is always shorter than the text it stands for.
+constexpr size_t kValueLimit = 400;
+constexpr size_t kValueHead = 200;
+constexpr size_t kValueTail = 100;
+static_assert(kValueHead + kValueTail < kValueLimit);
 const char* const kChangedFirmsTitle = "Lista firm w ktorych dokonano istotnych zmian:";
 
 std::string label(std::string_view name) { return ";" + rt::padRight(name, kLabelWidth) + ": "; }
+
+// A row of its own telling how many characters of a value are not shown.
+std::string leftOut(std::string_view what, size_t count) {
+  return ";[... " + std::string(what) + ": " + std::to_string(count) + " ...]";
+}
+
+// The text of an error's argument or property. The trailing blanks of a long value are counted
+// instead of shown: otherwise the end of a padded text would be nothing but blanks.
+std::string valueText(const rt::Value& value) {
+  const std::string text = rt::toText(value);
+  if (text.size() <= kValueLimit) return text;
+  const std::string filled = rt::rTrim(text);
+  std::string out = filled;
+  if (filled.size() > kValueLimit) {
+    out = filled.substr(0, kValueHead) +
+          leftOut("pominięte znaki"_oem, filled.size() - kValueHead - kValueTail) + ";" +
+          filled.substr(filled.size() - kValueTail);
+  }
+  if (filled.size() < text.size())
+    out += leftOut("pominięte końcowe spacje"_oem, text.size() - filled.size());
+  return out;
+}
 
 std::string firmNumber(double nr) { return rt::lTrim(rt::Str(nr, 4, 0)); }
 
@@ -62,7 +92,7 @@
     for (size_t i = 0; i < e.args.size(); ++i) {
       const rt::Value& a = e.args[i];
       s += ";(" + rt::Str(static_cast<double>(i + 1), 2, 0) + ") typ=" + rt::typeLetter(a.type()) +
-           ": " + rt::toText(a);
+           ": " + valueText(a);
     }
   }
   // Properties of the error object in the order the report has always listed them; the error
@@ -80,7 +110,7 @@
       {"subCode", rt::Value(e.subCode)},
       {"subSystem", rt::Value(e.subSystem)},
   };
-  for (const auto& [name, value] : properties) s += label(name) + rt::toText(value);
+  for (const auto& [name, value] : properties) s += label(name) + valueText(value);
   s += ";" + std::string(78, '-') + ";";
   return s;
 }
